When several programs use the web engine at once, each takes a browser profile folder of its own. A folder that was needed only on such a day stays on disk for good, with its full browser cache, even if no program takes it again. Spare profile folders that no program has used for two weeks should be cleared away during a later run, once the browser is up. The cleaning must leave folders in use alone, let pages of new views go ahead between its steps, and not make shutdown wait for a whole large folder. Which profile a program gets stays the same.

`Open` walks up to `kProfileSlots` names, `profilea`, `profileb` and so on, and takes the first one whose `.lock` file it can open with a share mode of 0. The loop ends as soon as `profile` is no longer empty, so a program that gets `profilea` never looks at the later slots. A second program running at the same time gets `profileb`, and the browser fills that folder with its own data.

Nothing in this path ever comes back to `profileb`. If two programs overlap once and never again, the second folder stays at the size it reached. Up to 16 such folders can collect in the user's local application data. The cause is that choosing a slot is the only thing done with slots: there is no record of when one was last used, and no step that deals with the idle ones.

The contents are safe to drop. The views' pages live in a browser context that keeps nothing on disk, and the views store cookies and local storage themselves. What a profile folder holds is therefore the browser's own cache and settings, which it should be able to make again. The price of removing a folder is a slower first start for whichever program takes that slot next.

That price is why I don't remove every idle slot at once. Someone who runs two programs every day would otherwise have the second one start on an empty profile each time. I want an age limit, and 14 days separates a regular second program from a one-off. As a FILETIME difference this is 12,096,000,000,000 steps of 100 ns.

The age needs a trustworthy source. The lock file is the natural place, but today `Open` only opens it and writes nothing, so its write time says when it was first created, not when the slot was last used. I will set the write time when a slot is taken and again in `CloseHandles` just before the lock is released. The second stamp matters for a program that runs for three weeks: without it, its profile would look stale the moment it closes. If the program crashes, the stamp from its start remains, which is good enough.

Lock files that already exist carry their creation time, so the first run with the new behaviour may remove a spare profile that was in fact used recently. That costs one cold start and then corrects itself, so I accept it and add no special case.

Exclusion comes from the same lock. The cleaner opens a slot's lock with share mode 0 and `OPEN_EXISTING`, so any slot in use refuses it, including the one this process holds, and no lock files are created for slots that were never used. While a slot is being cleared, a starting program finds it taken and moves on to the next, as it does today for any busy slot. The lock file itself stays behind; it is empty and costs nothing.

As for where the work runs, `Open` is on the thread that starts the engine, and deleting thousands of cache files there would hold up the program's windows. Doing it at shutdown would delay the exit instead. The engine's own thread already exists to take slow work, so the cleaning goes there. I queue it after `Handshake` returns and only if the state is `kReady`. Queuing it directly in `Open` would put its first step ahead of the views created while the browser is still starting.

One long job on that thread would still be wrong. Work posted later waits for the piece under way, and stopping the thread waits for it too. So the cleaner deletes at most 100 files per step and then posts itself again. A view made in the meantime gets its page attached between two steps. Once the thread is stopping, the next post is dropped, the cleaner is destroyed, and its destructor releases the lock. Listing a folder's files is still a single step, but that is much less work than deleting them.

An interrupted removal needs thought, because a half-emptied profile should not be handed to a browser. The cleaner first renames the folder to the slot's name plus `.old` and deletes it under that name. If the program ends midway, the slot simply gets a new folder when it is next taken, and a later run finds the `.old` folder and finishes it whatever its age.

The rename fails if an `.old` folder is still there, for example because something in it cannot be deleted. In that case the stale folder is cleared in place. If that were cut short, the browser could meet a partly emptied profile, which it probably repairs by itself. I prefer that small risk to a slot whose data can never be removed. `DeleteFolder` runs last on each folder, so it takes the emptied sub-folders and gets a second try at any file `DeleteFileW` could not remove.

Take a lock for `profileb` last written 20 days ago and a folder with 250 files. Under the present code a lone program takes `profilea` and all 250 files stay. Under the new code the age is 17,280,000,000,000, above the limit, so the folder becomes `profileb.old`, and three steps delete 100, 100 and 50 files, the last one also removing the folder. With a lock written 3 days ago, the age is 2,592,000,000,000 and the folder is left alone. If the clock was set back and the stamp lies in the future, the slot does not count as stale.

Slot selection keeps its order and its names, so a program gets the same profile as before. The lock is opened with `FILE_READ_ATTRIBUTES` in addition to `GENERIC_WRITE`, because the cleaner reads the file's time through it. With share mode 0 the extra access changes nothing about who can hold a slot. If all slots are busy, `Open` still returns false.

A test can prepare an engine folder with back-dated lock files and start the engine against a browser that answers. It should check that a folder past the limit goes, that one used 3 days ago stays, that a stale slot whose lock another handle holds is untouched, and that a leftover `.old` folder goes even beside a recent lock. It should also check that the lock's write time is current after `wkeShutdown`. A shutdown in the middle of a large removal, followed by a second start that finishes it, covers the interrupted case.

@@ -14,6 +14,12 @@
 
 WebEngine* g_engine = nullptr;  // UI thread only; torn down by wkeShutdown
 constexpr int kProfileSlots = 16;
+// A profile no program has used for this long is removed: 14 days, in the
+// 100 ns steps of a FILETIME. It holds only what the browser makes again.
+constexpr ULONGLONG kSpareProfileAge = 14ull * 24 * 60 * 60 * 10000000;
+// How many files of such a profile are deleted before the engine's thread
+// turns to its other work.
+constexpr int kTidyBatch = 100;
 // How long the engine's thread waits for the browser's first answer: a cold
 // start on a busy machine takes seconds; a browser that has not answered by
 // then fails the views' loads well within their own time-out.
@@ -33,6 +39,60 @@
   return std::u16string(path) + u"\\ZAVRO\\engine\\";
 }
 
+// One of the profiles in the engine's folder. Its lock file is held open by
+// the program that uses it; the file's write time is when that last was.
+struct ProfileSlot {
+  std::u16string folder;
+  std::u16string lock_file;
+  std::u16string retired;  // the folder's name while it is being removed
+};
+
+ProfileSlot SlotAt(const std::u16string& base, int slot) {
+  std::u16string name = base + u"profile" + std::u16string(1, char16_t(u'a' + slot));
+  return {name, name + u".lock", name + u".old"};
+}
+
+// INVALID_HANDLE_VALUE while anyone, this program included, holds the slot.
+HANDLE LockSlot(const ProfileSlot& slot, DWORD disposition) {
+  return CreateFileW(slot.lock_file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void StampUse(HANDLE lock) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(lock, nullptr, nullptr, &now);
+}
+
+ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+bool IsStale(HANDLE lock) {
+  FILETIME used, now;
+  if (!GetFileTime(lock, nullptr, nullptr, &used)) return false;
+  GetSystemTimeAsFileTime(&now);
+  // A time to come (the clock was set back) is not an old one.
+  return Ticks(now) > Ticks(used) && Ticks(now) - Ticks(used) > kSpareProfileAge;
+}
+
+// The folder of the first free slot, whose lock the caller holds from now
+// on; empty when every slot is taken.
+std::u16string TakeProfile(const std::u16string& base, HANDLE* lock) {
+  for (int i = 0; i < kProfileSlots; ++i) {
+    ProfileSlot slot = SlotAt(base, i);
+    HANDLE held = LockSlot(slot, OPEN_ALWAYS);
+    if (held == INVALID_HANDLE_VALUE) continue;
+    StampUse(held);
+    *lock = held;
+    return slot.folder;
+  }
+  return {};
+}
+
+bool IsFolder(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string Variable(const char16_t* name) {
   char16_t value[MAX_PATH] = {};
   DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -58,6 +118,71 @@
          "MAP update.googleapis.com ~NOTFOUND, MAP safebrowsing.googleapis.com ~NOTFOUND, "
          "MAP optimizationguide-pa.googleapis.com ~NOTFOUND, MAP clientservices.googleapis.com ~NOTFOUND";
 }
+
+// Removes the profiles no program has used for long, in small pieces on the
+// engine's thread: the views' pages are attached between two of them, and a
+// stopping engine waits for one at most.
+class ProfileTidier {
+ public:
+  explicit ProfileTidier(const std::u16string& base) : base_(base) {}
+  ~ProfileTidier() { Unlock(); }
+  ProfileTidier(const ProfileTidier&) = delete;
+  ProfileTidier& operator=(const ProfileTidier&) = delete;
+
+  // Posts the next piece, which posts the one after it. A stopping thread
+  // drops it, and the slot's lock goes with the tidier.
+  static void Run(const std::shared_ptr<ProfileTidier>& tidier, EngineThread& thread) {
+    thread.Post([tidier, &thread] {
+      if (tidier->Step()) Run(tidier, thread);
+    });
+  }
+
+ private:
+  // False once every slot has been seen.
+  bool Step() {
+    if (lock_ == INVALID_HANDLE_VALUE) return FindWork();
+    for (int n = 0; n < kTidyBatch && !files_.empty(); ++n) {
+      DeleteFileW(files_.back().c_str());
+      files_.pop_back();
+    }
+    if (files_.empty()) {
+      for (const std::u16string& folder : folders_) DeleteFolder(folder, true);
+      Unlock();
+    }
+    return true;
+  }
+
+  // Locks the next slot that has something to remove and lists its files.
+  bool FindWork() {
+    while (next_slot_ < kProfileSlots) {
+      ProfileSlot slot = SlotAt(base_, next_slot_++);
+      lock_ = LockSlot(slot, OPEN_EXISTING);
+      if (lock_ == INVALID_HANDLE_VALUE) continue;
+      folders_.clear();
+      // A removal that was cut short is finished whatever its age.
+      if (IsFolder(slot.retired)) folders_.push_back(slot.retired);
+      // Renamed first, so that no browser is given a half-emptied profile;
+      // removed in place when an older remnant keeps the name.
+      if (IsStale(lock_) && IsFolder(slot.folder))
+        folders_.push_back(MoveFileExW(slot.folder.c_str(), slot.retired.c_str(), 0) ? slot.retired : slot.folder);
+      for (const std::u16string& folder : folders_) FindFilesRecursive(folder, files_);
+      if (!folders_.empty()) return true;
+      Unlock();
+    }
+    return false;
+  }
+
+  void Unlock() {
+    if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::u16string base_;
+  int next_slot_ = 0;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;  // of the slot being cleared
+  std::vector<std::u16string> folders_;
+  std::vector<std::u16string> files_;
+};
 
 LRESULT CALLBACK HoldProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kHoldTimer) {
@@ -112,15 +237,7 @@
   MakeDirs(base);
   // Each running program takes a profile of its own: the browser lets one
   // process use a profile at a time.
-  std::u16string profile;
-  for (int slot = 0; slot < kProfileSlots && profile.empty(); ++slot) {
-    std::u16string name = base + u"profile" + std::u16string(1, char16_t(u'a' + slot));
-    HANDLE lock = CreateFileW((name + u".lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) continue;
-    profile_lock_ = lock;
-    profile = name;
-  }
+  std::u16string profile = TakeProfile(base, &profile_lock_);
   if (profile.empty()) return false;
   MakeDirs(profile);
   std::string unix_profile = ToUnixPath(profile);
@@ -130,7 +247,11 @@
           [this] { Lose(); }))
     return false;
   if (!HoldUntilPainted() || !thread_.Start()) return false;
-  thread_.Post([this] { Handshake(); });
+  thread_.Post([this, base] {
+    Handshake();
+    // Queued only now, behind the pages of the views made meanwhile.
+    if (state_ == State::kReady) ProfileTidier::Run(std::make_shared<ProfileTidier>(base), thread_);
+  });
   return true;
 }
 
@@ -148,7 +269,10 @@
   hold_window_ = nullptr;
   if (painted_) CloseHandle(painted_);
   painted_ = nullptr;
-  if (profile_lock_ != INVALID_HANDLE_VALUE) CloseHandle(profile_lock_);
+  if (profile_lock_ != INVALID_HANDLE_VALUE) {
+    StampUse(profile_lock_);  // the profile's idle time counts from here
+    CloseHandle(profile_lock_);
+  }
   profile_lock_ = INVALID_HANDLE_VALUE;
 }
 
